A warning about a failed fan command stays on screen until it is dismissed, but commands go on in the meantime. Each further failure then opens another dialog on top of the first, often with the same text, and the boost's own writes can keep adding to the pile.

Show these warnings one at a time, oldest first. A failure that arrives while a warning is open should wait until that one is dismissed. It should be skipped if an undismissed warning already says the same, or, for a boost write, already reports the same kind of failure.

At its end, report turns an outcome into an optional WriteReport and, if there is one, passes its title and message directly to showError. It keeps no record of whether an earlier warning is still open. The only filter is the one at the top of report, which drops tooHot and daemonRuns when the write comes from the boost. Every other failure goes to the screen the moment it is classified.

That matters because showError shows a modal alert and returns only once it is dismissed. A modal dialog normally runs an event loop of its own, so timers and queued calls go on while it is open. The result of a background start is delivered to the main thread as such a queued call, and the boost probably issues its writes from a timer. So report can be entered again while an outer report is still inside showError, and the inner call opens a second dialog over the first.

Take two user writes, "set 0 3000" and "auto 1", made while the daemon is down. Each call to write makes its own start attempt. Suppose both attempts end in notStarted. Under the present lines the first failure opens the start-failure warning, and the second result, arriving during that dialog, opens another one with the same title and message. With the new lines the second call finds an undismissed entry with the same outcome and message and returns, so the user dismisses one dialog.

The boost is the harder case, because its speeds change from step to step. Suppose the warning for a boost write "set 0 3000" that got noReply is open, and the next step fails the same way with "set 0 4000". The noReply message names the command, so the two texts differ, and comparing text alone would let both through. For the boost I therefore compare only the outcome: it asks again by itself, and a second speed in the text gives the user nothing new to act on. For a user's write I also compare the message, since someone who asked for two different things should learn that both failed.

I compare outcomes rather than titles because noReply and unresponsive share a title but give different advice, and writeRefused and writeUnsupported do as well. Treating those pairs as one kind would hide the advice that applies. The outcome also determines the title, so comparing outcome and message is enough to recognise a user's repeat, and the title needs no check of its own.

Simply dropping everything that arrives while a dialog is open would be shorter, but it would lose failures the user has not been told about. So a different failure has to wait. A double-ended queue fits: the front entry is the warning on screen, and the others stand behind it in order of arrival. Checking a new failure against the whole queue also means that a waiting warning, not only the open one, suppresses its repeats.

The state has to live somewhere, and WritePath declares no member for it. A function-local static in the anonymous namespace keeps the matter inside the implementation and leaves the class as it is. It also makes one queue serve every WritePath object, which is right because they would share one screen. The write path runs on the main thread, so no lock is needed; re-entry through the nested event loop is the only overlap to handle.

That re-entry decides the control flow. The call that finds the queue empty becomes the one that shows warnings, and it loops until the queue is empty. Any call made from inside its showError sees more than one entry after its own push_back and returns at once. Only the outer loop ever removes the front, so the entry on screen cannot disappear under it. The loop holds a reference to the front report during showError, and push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate and break that reference.

A presenter can be replaced through setAlertPresenter, so showError may in principle throw. If it did, the front entry would remain, every later call would believe a dialog is open, and warnings would stay silent for the rest of the run. A small local object whose destructor clears the queue prevents that. On the normal path the queue is already empty when it runs, so it has no effect there.

Callers can notice one difference in timing. A write that fails while another warning is open now returns before its own warning has been shown, and the write that opened the first dialog returns only after the waiting ones are dismissed too. With no warning open nothing changes: the failure is pushed, shown at once and removed. A repeated failure after the dialog has been dismissed is shown again, since it is then new information. A presenter that returns immediately, such as printAlertToStderr, therefore still prints each warning in turn.

Two comments have to follow the behaviour. The summary at the top of the file says that report passes each outcome into a shown error, and the comment on the boost filter says that every other boost outcome is reported as it would be for the user. Neither statement holds once boost repeats are skipped, so both should describe the turn-taking. The silent cases themselves, tooHot and daemonRuns from the boost, stay exactly as they are.

A test can drive this with a presenter that issues another failing write from inside its first call. It should pin down that the presenter is never entered twice at once, that a different user failure appears after the first returns, that an identical one does not appear, and that a boost failure with another speed but the same outcome is skipped. A last check should repeat a failure after its warning was dismissed and expect to see it again.

@@ -3,12 +3,15 @@
  * warning. write probes the daemon. proceed sends to a live daemon, starts a down one once in the
  * background and resumes with the start's result, or ends in an outcome. send takes the lease,
  * delivers the command and classifies the reply with writeOutcome. report passes each outcome
- * through writeReport into a shown error, except the heat guard's and the daemon's refusals of the
- * boost's own writes.
+ * through writeReport into a warning, except the heat guard's and the daemon's refusals of the
+ * boost's own writes. showInTurn shows the warnings one at a time: one that comes while another
+ * is open waits until that one is dismissed, or is skipped when it would only repeat an
+ * undismissed one.
  */
 #include "WritePath.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
 
@@ -23,6 +26,31 @@
 #include "Texts.h"
 
 namespace {
+
+// A warning the user has not dismissed yet.
+struct UndismissedWarning {
+    WriteOutcome outcome;
+    WriteReport report;
+};
+
+// The undismissed warnings, oldest first: the front one is on the screen, the others wait behind
+// it. One list serves every WritePath, since they share the screen; main thread only.
+std::deque<UndismissedWarning>& undismissedWarnings() {
+    static std::deque<UndismissedWarning> warnings;
+    return warnings;
+}
+
+// Whether an undismissed warning makes this one needless. For the user's writes it has to say the
+// same, command included. The boost asks again on its own with ever other speeds, so for its
+// writes the same kind of failure is enough.
+bool alreadyTold(WriteOutcome outcome, const WriteReport& report, WriteFrom from) {
+    const std::deque<UndismissedWarning>& warnings = undismissedWarnings();
+    return std::any_of(
+        warnings.begin(), warnings.end(), [&](const UndismissedWarning& earlier) {
+            return earlier.outcome == outcome &&
+                   (from == WriteFrom::boost || earlier.report.message == report.message);
+        });
+}
 
 // The hint to run the tool by hand is given only for a tool root may run; otherwise the
 // reason why not takes its place.
@@ -47,6 +75,30 @@
         WriteOutcome::unresponsive, WriteOutcome::foreign,    WriteOutcome::untrustedTool};
     static_assert(std::size(kOutcomes) == DaemonStatus::untrustedTool + 1);
     return kOutcomes[kind];
+}
+
+// Shows the warning, or leaves it to the call that is showing one already. An open alert lets
+// timers and queued calls run, so a further write can fail and come here before showError returns.
+void showInTurn(WriteOutcome outcome, const WriteReport& report, WriteFrom from) {
+    if (alreadyTold(outcome, report, from)) return;
+    std::deque<UndismissedWarning>& warnings = undismissedWarnings();
+    warnings.push_back({outcome, report});
+    // Another one stands before it: the loop below, further up the stack, comes to this one.
+    if (warnings.size() > 1) return;
+
+    // Should a presenter throw, the entries left over would hold back every later warning.
+    struct ClearAtEnd {
+        std::deque<UndismissedWarning>& warnings;
+        ~ClearAtEnd() { warnings.clear(); }
+    };
+    const ClearAtEnd clearAtEnd{warnings};
+    while (!warnings.empty()) {
+        // The reference stays valid when a warning is appended meanwhile, and only this loop
+        // removes the front.
+        const WriteReport& shown = warnings.front().report;
+        showError(shown.title, shown.message);
+        warnings.pop_front();
+    }
 }
 
 }  // namespace
@@ -200,7 +252,8 @@
 void WritePath::report(WriteOutcome outcome, const std::string& command,
                        const DaemonStatus& listener, WriteFrom from, const std::string& reply) {
     // Boost writes that the heat guard refuses or that the daemon holds end silently; every other
-    // outcome is reported as it would be for the user.
+    // outcome is reported as it would be for the user, unless an undismissed warning already tells
+    // of the same kind of failure.
     if (from == WriteFrom::boost &&
         (outcome == WriteOutcome::tooHot || outcome == WriteOutcome::daemonRuns))
         return;
@@ -210,5 +263,5 @@
     const ToolTrust trust = namesTool ? starter_.toolTrust() : ToolTrust{};
     if (const std::optional<WriteReport> shown =
             writeReport(outcome, command, listener, trust, reply))
-        showError(shown->title, shown->message);
-}
+        showInTurn(outcome, *shown, from);
+}
